The registry settings tests run against the real settings key of whoever starts them. The fixture deletes that key before and after each of its tests, so running the suite on a machine where the program is in use wipes the user's own settings, and two runs at the same time disturb each other. The registry tests should work on a registry area of their own, which is removed afterwards, and leave the user's settings as they were. A test should also prove that what the store writes during a run does not reach the user's key.

The fixture RegistryStore calls RegDeleteTreeW on HKEY_CURRENT_USER and ROOT in SetUp, and again in TearDown. ROOT is the path where the store keeps real settings, and the comment above TearDown admits the price: settings kept there are lost, and two runs at the same time disturb each other. A developer who also uses the program pays that price each time the suite runs. That is a poor trade for a few checks on value types and defaults.

Take a user whose key holds a section "COM Settings" with Port set to 3. Under the present fixture the first SetUp deletes the whole tree, and that 3 is gone before any check has run. TearDown then deletes whatever the test itself wrote, so the user ends with no settings at all. With the new fixture neither step addresses that tree, and Port is still 3 afterwards.

The path cannot simply be changed for the test. CRegistryProfileStore has a default constructor for the registry and one that takes an INI path, and neither accepts another registry root. Adding such a parameter would alter the store for the sake of its test, and the test would then no longer cover the constructor that the programs use. The redirection therefore has to happen beneath the store, and Win32 offers RegOverridePredefKey for this: it maps HKEY_CURRENT_USER to another key for the current process only.

Saving the user's tree and restoring it in TearDown is the other obvious way. It is weaker, because a crash or a stopped debugger between the two steps loses the settings just as before, and it does nothing for two simultaneous runs. With the override, the worst a crash leaves behind is a stray test key. The mapping itself ends with the process.

SetUp creates a key below Software whose name ends in a random number, maps HKEY_CURRENT_USER to it and closes its own handle, which is allowed because the system keeps its own reference. Each test therefore starts with an empty key, which the old deletion in SetUp was there to ensure. I would like the key to be volatile so that it could not outlive the session, but a volatile key accepts only volatile subkeys. The store probably creates ordinary ones, so its writes would fail. The key is therefore non-volatile, and TearDown has to remove it.

The order of the steps matters when something fails. The result of RegOverridePredefKey is stored first, the handle is closed, and only then is the result asserted, so a failure does not leak the handle. A fatal failure in SetUp makes googletest skip the test body, so a test never runs against the user's real key because the redirection was refused. TearDown still runs in that case, so it has to cope with a SetUp that got only part of the way.

The deletion in TearDown needs particular care. RegDeleteTreeW without a subkey name empties the key it is given, and here that would be the whole of HKEY_CURRENT_USER. I therefore set m_strPrivateKey only after the key has been created, and TearDown deletes only when that name is not empty. It also lifts the override first, because the name is relative to the real HKEY_CURRENT_USER and would not be found below the private key.

The override only helps if the store really goes through the predefined handle. It probably does, since its documentation names HKEY_CURRENT_USER as the place, but I want a test to pin that down. The new test writes 7 as Port into a section such as "Test 123456" and requires Query to find it while the override is active. It then lifts the override and requires Query to find nothing, and the store to return the default of -1. If the store bypassed the mapping, the first Query would fail.

The section name in that test carries a random number, so it will not match a section that the user already has. It also means that a value left behind by a failed run cannot spoil the next one. Reusing the same store object after the override is lifted is safe, because the only state the class holds is its INI path, and it keeps no open registry handle. Lifting the override a second time in TearDown does no harm, since passing nullptr just restores the default mapping.

The comments must follow the behaviour. The warning about lost settings and colliding runs is no longer true and goes away, and the comment on ROOT now says that the fixture puts its own key in the place of HKEY_CURRENT_USER. The path in ROOT stays as it is, so the tests go on checking the location that the desktop program shares. I also include string and vector directly, because the fixture and the new test use both.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #undef GetProfileInt
@@ -17,18 +19,42 @@
 
 namespace
 {
-// All the sections are keys below this one. The helpers work on the registry directly and not
-// through the store, so a mistake made alike in writing and reading cannot hide.
+// All the sections are keys below this one, and the fixture puts a key of its own in the place of
+// HKEY_CURRENT_USER above it. The helpers work on the registry directly and not through the store,
+// so a mistake made alike in writing and reading cannot hide.
 const wchar_t* const ROOT = L"Software\\DRAXO\\1.0";
 
 class RegistryStore : public testing::Test
 {
 protected:
-    // The test owns the key while it runs: whatever an earlier run left goes first.
-    void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, ROOT); }
-    // This is the real key of the user who runs the tests, not a copy: settings kept under it are
-    // lost, and two runs at the same time would disturb each other.
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, ROOT); }
+    // While a test runs, HKEY_CURRENT_USER means an empty key of its own in this process, so the
+    // settings of the user who runs the tests stay as they are. The random number keeps runs at
+    // the same time apart.
+    void SetUp() override
+    {
+        std::random_device random;
+        const std::wstring name = L"Software\\settings-test-" + std::to_wstring(random());
+        // The key cannot be a volatile one: the ordinary keys the store creates are refused below
+        // such a key.
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        m_strPrivateKey = name;
+        // The system keeps its own reference to the key, so this handle can be closed at once. If
+        // the override fails, the test does not run at all.
+        const LSTATUS overridden = ::RegOverridePredefKey(HKEY_CURRENT_USER, key);
+        ::RegCloseKey(key);
+        ASSERT_EQ(overridden, ERROR_SUCCESS);
+    }
+    void TearDown() override
+    {
+        // The user's key comes back first, since the name of the private one is relative to it.
+        EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        // Never with an empty name: that would mean everything below HKEY_CURRENT_USER.
+        if (!m_strPrivateKey.empty())
+            EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, m_strPrivateKey.c_str()), ERROR_SUCCESS);
+    }
 
     // Fetches a value together with its type, and gives false if it is missing. Any type is
     // accepted so that the test can check which one was chosen, and texts come back without
@@ -54,6 +80,10 @@
         ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value,
                           static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     }
+
+private:
+    // Below the user's real key; empty until the key has been created.
+    std::wstring m_strPrivateKey;
 };
 } // namespace
 
@@ -109,6 +139,25 @@
     EXPECT_EQ(store.GetProfileString("COM Settings", "Missing", "default"), "default");
 }
 
+TEST_F(RegistryStore, WritesDoNotReachTheUsersOwnKey)
+{
+    // A section the user does not have, so that finding it in the real key can only mean that the
+    // store wrote it there.
+    std::random_device random;
+    const unsigned int number = random();
+    const std::string section = "Test " + std::to_string(number);
+    const std::wstring wideSection = L"Test " + std::to_wstring(number);
+    CRegistryProfileStore store;
+    ASSERT_TRUE(store.WriteProfileInt(section, "Port", 7));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(Query(wideSection.c_str(), L"Port", type, data));
+    // From here on HKEY_CURRENT_USER is the user's real key again. It is only read.
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    EXPECT_FALSE(Query(wideSection.c_str(), L"Port", type, data));
+    EXPECT_EQ(store.GetProfileInt(section, "Port", -1), -1);
+}
+
 TEST(IniProfileStore, SectionNamesAreEscapedAsQSettingsDoesAndEmptyIsNotMissing)
 {
     std::random_device random;
